The tests of the shared test helpers leave several wrong answers unnoticed. A project-file comparison that describes a difference but still passes would get through, and so would a hang-up check that says yes while the device is still open. Byte ranges with two differences or with nothing received are not covered, nor are file places at the edges of a slot, the mode word and the signature. The bounded waits have no tests here at all. Please cover these cases, because the other suites can only be trusted as far as these helpers can.

The weakness I want to close is one-sided checking. A helper that returns a verdict can be wrong in two directions, and several checks here look at only one of them. The project-file test is the clearest case. It sets byte RecordOffset(3) + 17 to 0x42, calls SameProjectFile and goes straight to .message(). The AssertionResult itself is thrown away, so nothing says whether it was a success or a failure.

That matters because callers use such a result inside EXPECT_TRUE, where the verdict decides and the message is only printed on failure. Suppose SameProjectFile built the right text, "(0x293, slot 3 offset 17): 0x42 instead of 0x00", but returned it as a success. The present lines would pass. If I keep the result in a variable, I can put EXPECT_FALSE on it and still search the same message afterwards. I also compare the image with itself under EXPECT_TRUE, because a comparison that always fails would otherwise satisfy the new check.

The terminal test has the same hole the other way round. It calls WaitForHangUp once, after CloseMaster, and expects true. A version that returned true at once, whatever the state of the line, would pass. Asking with a wait of 50ms before the master closes, and expecting false, settles it. The place is right after the ReadFor(50ms) check, where both ends are open and the client has just been found silent. The price is another 50 ms of running time, which I accept, since a negative answer to a timed wait cannot come sooner.

For SameBytes I add two rows to the table. The existing length rows compare sequences that share a non-empty beginning. The first new row has an empty actual range against Sequence(3), which is what a read gives when nothing arrives. Following the form of the neighbouring rows, the text has to contain "0 bytes instead of 3; first difference at byte 0 (0x0): none". The second row has 0x00, 0x11, 0x22 against 0x00, 0x01, 0x02. Bytes 1 and 2 both differ, so a helper that scanned from the end would name byte 2, while the row demands "byte 1 (0x1): 0x11 instead of 0x01".

I considered a row in which the ranges differ both in length and inside their common part. The header promises the first differing offset, so the answer is probably the earlier position. The exact text for that mixture still has to be checked against the implementation, however, so I leave the row out and do not guess at it.

ProjectFilePlace turns a file offset into a name, and its typical mistake is an off-by-one at a boundary. An offset well inside a field, such as kTableBytes + 9, does not catch that. A record has 214 bytes, so slot 4 starts at file byte 856. Byte 855 must therefore be "slot 3 offset 213", and byte 856 must be "slot 4 offset 0". At the end of the file, kModeOffset is 13724 and kSignatureOffset is 13728, so byte 13727 still belongs to the mode word and byte 13728 is the first of the signature. The last byte of the file, kFileBytes - 1, is signature as well. I leave the edges of the settings values alone, since the numbering of those values deserves its own look.

The bounded waits are the remaining gap. PollUntil asks its condition first, then looks at the deadline, and only then calls the pause. This order has a consequence worth pinning down: a condition that already holds succeeds even with no time left. If someone moved the deadline check to the front, a wait of 0ms would fail on a condition that is true, and slow machines would start to show false failures.

These waits can be tested without real sleeping, because PollUntil takes the pause as a parameter. I pass a pause that only counts. A condition that becomes true on its third call must give true after 3 polls and 2 pauses. With 0ms, a true condition gives true and a false one gives false, and the count stays at 2 in both cases. Going through Eventually instead would bring in its 2 ms sleeps and hide the number of pauses, so PollUntil is the better subject.

Deadline needs its own small test because of PollMs. Its result is meant for poll(), and poll() treats a negative time-out as a wait without end. A deadline that lies 5 ms in the past must therefore report Passed() and give exactly 0. For a deadline a generous wait ahead, I can only bound the value: it must be above 0 and at most 10000, because time passes between construction and the call. A tighter lower bound would make the test depend on the load of the machine.

I include support/waiting.h directly, although pseudo_terminal.h already brings it in, because this file now names PollUntil, Deadline and kGenerousWait itself. The helpers themselves stay as they are. The expectations follow from their declarations, their comments and, for the waits, the templates and inline code in the header. The existing checks on the message text and on the final hang-up remain in place, so the file only becomes stricter.

@@ -9,6 +9,7 @@
 #include "support/bytes.h"
 #include "support/panel_oracle.h"
 #include "support/pseudo_terminal.h"
+#include "support/waiting.h"
 
 namespace qf40::test_support {
 namespace {
@@ -35,6 +36,10 @@
        "3 bytes instead of 5; first difference at byte 3 (0x3): none"},
       {"ActualLonger", Sequence(5), Sequence(3),
        "5 bytes instead of 3; first difference at byte 3 (0x3): 0x03 instead of none"},
+      {"NothingCame", {}, Sequence(3),
+       "0 bytes instead of 3; first difference at byte 0 (0x0): none"},
+      {"TwoDifferences", {0x00, 0x11, 0x22}, Sequence(3),
+       "byte 1 (0x1): 0x11 instead of 0x01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +58,28 @@
   Bytes expected = NewProjectFile(2);
   Bytes actual = expected;
   actual[RecordOffset(3) + 17] = 0x42;
-  const std::string message = SameProjectFile(actual, expected).message();
+  EXPECT_TRUE(SameProjectFile(expected, expected));
+  const ::testing::AssertionResult result = SameProjectFile(actual, expected);
+  EXPECT_FALSE(result);  // a good message does not help when the verdict is a pass
+  const std::string message = result.message();
   EXPECT_NE(message.find("(0x293, slot 3 offset 17): 0x42 instead of 0x00"), std::string::npos)
       << message;
   EXPECT_NE(message.find(" 42"), std::string::npos) << message;
   EXPECT_EQ(ProjectFilePlace(kModeOffset + 1), "mode word");
   EXPECT_EQ(ProjectFilePlace(kTableBytes + 9), "settings value 2");
+}
+
+// Slot 4 starts at 4 × 214 = 856, so file byte 855 is the last one of slot 3. The mode word ends
+// where the signature starts, and the signature ends with the file. A place that is off by one at
+// such an edge would send the reader of a failure to the neighbouring field.
+TEST(ProjectFilePlace, ChangesExactlyAtTheEdges) {
+  EXPECT_EQ(ProjectFilePlace(0), "slot 0 offset 0");
+  EXPECT_EQ(ProjectFilePlace(RecordOffset(4) - 1), "slot 3 offset 213");
+  EXPECT_EQ(ProjectFilePlace(RecordOffset(4)), "slot 4 offset 0");
+  EXPECT_EQ(ProjectFilePlace(kModeOffset), "mode word");
+  EXPECT_EQ(ProjectFilePlace(kSignatureOffset - 1), "mode word");
+  EXPECT_EQ(ProjectFilePlace(kSignatureOffset), "signature");
+  EXPECT_EQ(ProjectFilePlace(kFileBytes - 1), "signature");
 }
 
 // PutUint32 stores the low byte first. Offset 5 + 4 and offset 6 + 3 each run past the 8 bytes,
@@ -86,9 +107,36 @@
   device.Write(ToBytes("\r\n\x03"));
   EXPECT_EQ(client.Read(3), ToBytes("\r\n\x03"));
   EXPECT_TRUE(client.ReadFor(50ms).empty());
+  // The master is still open; a yes here would make the last check of this test vacuous.
+  EXPECT_FALSE(client.WaitForHangUp(50ms));
   device.CloseMaster();
   EXPECT_TRUE(client.WaitForHangUp());
 }
 
+// The condition is asked before the deadline is looked at, so one that already holds succeeds with
+// no time left. The pause only counts, which keeps the test free of real sleeping.
+TEST(PollUntil, AsksFirstAndPausesOnlyBetweenPolls) {
+  int polls = 0;
+  int pauses = 0;
+  const auto countPause = [&] { ++pauses; };
+  EXPECT_TRUE(PollUntil([&] { return ++polls == 3; }, kGenerousWait, countPause));
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(PollUntil([] { return true; }, 0ms, countPause));
+  EXPECT_FALSE(PollUntil([] { return false; }, 0ms, countPause));
+  EXPECT_EQ(pauses, 2);
+}
+
+// poll() takes a negative time-out as a wait without end, so a deadline in the past must give 0.
+TEST(Deadline, GivesPollNoNegativeWait) {
+  const Deadline past(-5ms);
+  EXPECT_TRUE(past.Passed());
+  EXPECT_EQ(past.PollMs(), 0);
+  const Deadline ahead(kGenerousWait);
+  EXPECT_FALSE(ahead.Passed());
+  EXPECT_GT(ahead.PollMs(), 0);
+  EXPECT_LE(ahead.PollMs(), kGenerousWait.count());
+}
+
 }  // namespace
 }  // namespace qf40::test_support
